The image and caption tests cover the actions mostly in isolation, but a user chains them. No test captions a cover just after its image is picked, picks an image again after removing one, or picks images for the cover and several slides in one presentation. The caption dialog is non-modal, yet nothing checks what the script gets when the editor moves to another slide while it is open, when it is closed unsaved, or when a failed save is retried after the cover is repaired. Please cover these sequences, keeping the existing checks as strict as they are.

The tests around the image group and the caption dialog mostly set up a state, make one action and check the result. That finds a broken action, but it does not find an action that spoils what the previous one left behind. The cover is where this matters most, because its image line and its caption line are stored in the script at once, by two different handlers.

The dialog is the other weak spot. TfrmImgConf keeps the slide it was opened for in transpLegenda, which is set each time it is opened, and its contract is that the cover's caption line is written when the dialog was opened for the cover. Because the dialog is non-modal, the user can move to another slide before saving, so transpLegenda and transpAtual can differ. In a test that never leaves the slide, the two are equal, and a program that consulted the wrong one would still pass.

I add the sequences as new tests and do not stretch the existing ones. Extending a data-driven test with extra steps would make each row answer for several things, and a failure in the first step would hide the second. Separate tests with names that state the sequence are easier to read when one fails, and they leave the present checks untouched.

The new tests need a starting state that cancelarNaoMudaNada and remover already build by hand with the same lines: a saved presentation, CAPA.png and TRANSP2.png in the project's IMG folder, and a script pointing at both. The two copies of that setup differ in the captions passed to roteiro. I move it into salvarComImagens, whose two caption parameters default to "*.*". For cancelarNaoMudaNada the call passes "Capa" and "Gráfico", and for remover it passes nothing, so both tests start from the same files and the same script lines as now.

Two smaller helpers carry the repeated gestures. escolherFoto queues a picture under Fotos, clicks btSelecImagem and checks that respostasRestantes is 0. That last check matters in a sequence, because an answer left in the queue would be handed to the next dialog and the failure would appear in the wrong step. digitarLegenda clears the dialog's field and inserts a text, which is what salvarLegenda does today in two lines, so that test can use it with the same effect: with texto equal to "Mapa do Brasil" the field holds "Mapa do Brasil" either way.

The first sequence picks images for slide 3, then the cover, then slide 1 of one saved presentation. I put the cover in the middle deliberately, so that a slide choice comes both before and after it. The files must be CAPA.bmp, TRANSP1.png and TRANSP3.png, each with the bytes of its own source, and the script must differ from roteiro() in the cover's image line, which becomes "..\IMG\CAPA.bmp". If a later choice wrote to the wrong name or touched the cover's line, this would show it.

The second sequence removes an image and picks another with the same extension. For the cover, the old copy is deleted and the new one takes its name; for slide 2, the old copy stays and is replaced. In both cases the script must end exactly as it began, because the cover's line goes back to "..\IMG\CAPA.png" and a slide's line is not written by these buttons. The important check is the pixel: the first copies are 0xFF123456 and 0xFF654321, and the new picture is 0xFF0000FF, so a stale entry in the shared cache would show the old colour.

I make that new picture 80 by 60 where the old copies are 64 by 48. CacheImagens recognises an unchanged file by path, size and modification time, and two files written within moments of each other could share the time. Whether the program always drops the cached entry when it overwrites a copy is something I would still have to check, so the test should not depend on the file system's clock resolution.

The third sequence repairs a broken cover. With the caption line missing, Return in the dialog reports kCapaSemLegenda and leaves the dialog open with the typed text. The point of leaving it open is that the user can try again, so the test puts the intact script back, presses Return once more and expects the dialog to close and the line at kLinhaLegendaCapa to hold "Nova legenda". The request count stays at 1, which shows that the second attempt raises no further error.

The fourth sequence picks mapa.png for the cover and then saves the caption "Mapa do Brasil". The script must equal roteiro with "..\IMG\CAPA.png" and that caption, so both stored fields survive together. The preview's image element and edCamTranspImg are compared with their state before the dialog was opened, and loading the cover again must give the same path and caption. A caption save that rewrote the image line with "*.*" would fail here.

Closing the dialog without saving is simple but worth pinning. TfrmImgConf does not override closeEvent, so close() should hide it and do nothing else. The test compares the whole scene and the whole script with copies taken beforehand, for the cover and for slide 2. It then opens the dialog again and expects the preview's caption, since an abandoned text must not come back as if it were the saved one.

For the dialog left open across slides, I use two rows. Opened on the cover with slide 2 in the editor, saving "Legenda nova" must change the line at kLinhaLegendaCapa and no other line. Opened on slide 2 with the cover in the editor, it must leave the script as it was, with "Legenda antiga" still in both places. A program that looked at transpAtual would get both rows wrong, in opposite directions. The text is typed after the second editar, because loading a slide may well update the dialog's field.

In that test I compare the script and not the preview. The dialog's contract is to apply the caption to the preview, but which slide the preview should favour once the user has moved on is a design question, and I do not want a test to settle it by accident. What reaches the script is the part that can lose or corrupt the user's data.

I leave one neighbouring question open on purpose: what removing the cover's image does to a caption that already exists. The contracts I know do not say, so I would confirm the intent before pinning it. The removal sequence therefore starts with "*.*" captions. The file's opening comment also gains a sentence about the chained tests, so that a reader knows to expect both kinds.

@@ -4,7 +4,8 @@
  * script holding a cover and three slides, and cleanup() destroys it. The scripted interaction is
  * given its answer before each click, and it records every dialog request and error. The tests
  * then check the script lines, the preview scene, the path field, and the files copied into the
- * project's or the workspace's IMG folder.
+ * project's or the workspace's IMG folder. Some tests chain several actions, as a user does, to
+ * check that one leaves alone what another has stored.
  */
 #include <QApplication>
 #include <QDir>
@@ -151,6 +152,32 @@
         f().carregarTransp(n);
     }
 
+    // A saved presentation whose cover and slide 2 have their copies in IMG, with the script
+    // pointing at both.
+    void salvarComImagens(const QString& legendaCapa = QStringLiteral("*.*"),
+                          const QString& legendaTransp2 = QStringLiteral("*.*")) {
+        salvar(true);
+        gravarFigura(imgProjeto() + QStringLiteral("/CAPA.png"), {64, 48}, 0xFF123456);
+        gravarFigura(imgProjeto() + QStringLiteral("/TRANSP2.png"), {64, 48}, 0xFF654321);
+        doc().substituir(Lista::Roteiro,
+                         roteiro(QStringLiteral("..\\IMG\\CAPA.png"), legendaCapa,
+                                 QStringLiteral("..\\IMG\\TRANSP2.png"), legendaTransp2));
+    }
+
+    // Picks one of the user's pictures with the image button. An answer left in the queue would
+    // go to the next dialog of a sequence, so the click must take it.
+    void escolherFoto(const QString& nome) {
+        interacao().responder(fotos(nome));
+        f().btSelecImagem->click();
+        QCOMPARE(interacao().respostasRestantes(), 0);
+    }
+
+    // Replaces the text in the caption dialog's field, without saving it.
+    void digitarLegenda(const QString& texto) {
+        dlg().edtImgLeg->clear();
+        dlg().edtImgLeg->insert(texto);
+    }
+
     // Changes only the preview's caption text, leaving the script and the dialog alone.
     void definirLegendaPrevia(const QString& texto) {
         Cena c = cena();
@@ -179,6 +206,17 @@
     void abrirDialogo();
     void salvarLegenda_data();
     void salvarLegenda();
+
+    // Sequences of actions.
+    void copiaPorTransparencia();
+    void removerEEscolherDeNovo_data();
+    void removerEEscolherDeNovo();
+    void legendaDepoisDoConserto();
+    void escolherEDepoisLegendar();
+    void fecharSemSalvar_data();
+    void fecharSemSalvar();
+    void trocarComDialogoAberto_data();
+    void trocarComDialogoAberto();
 };
 
 void TstImagens::init() {
@@ -302,6 +340,39 @@
     QCOMPARE(interacao().erros(), QStringList());
 }
 
+void TstImagens::copiaPorTransparencia() {
+    struct Escolha {
+        int transp;
+        QString foto;
+        QString copia;
+        QRgb cor;
+    };
+    // The cover comes between two slides, so a slide is chosen both before and after it.
+    const QList<Escolha> escolhas{
+        {3, QStringLiteral("c.png"), QStringLiteral("TRANSP3.png"), 0xFF0000FF},
+        {0, QStringLiteral("a.bmp"), QStringLiteral("CAPA.bmp"), 0xFFFF0000},
+        {1, QStringLiteral("b.png"), QStringLiteral("TRANSP1.png"), 0xFF00FF00}};
+    salvar(true);
+    for (const Escolha& e : escolhas) {
+        gravarFigura(fotos(e.foto), {64, 48}, e.cor);
+        editar(e.transp);
+        escolherFoto(e.foto);
+        const QString caminho = imgProjeto() + u'/' + e.copia;
+        QCOMPARE(f().edCamTranspImg->text(), caminho);
+        QCOMPARE(cena().imagem.caminho, caminho);
+    }
+
+    // Each copy still holds its own picture after the later choices.
+    QCOMPARE(arquivos(imgProjeto()),
+             (QStringList{QStringLiteral("CAPA.bmp"), QStringLiteral("TRANSP1.png"),
+                          QStringLiteral("TRANSP3.png")}));
+    for (const Escolha& e : escolhas)
+        QCOMPARE(ler(imgProjeto() + u'/' + e.copia), ler(fotos(e.foto)));
+    // Of the three, only the cover's choice is stored at once.
+    QCOMPARE(doc().roteiro(), roteiro(QStringLiteral("..\\IMG\\CAPA.bmp")));
+    QCOMPARE(interacao().erros(), QStringList());
+}
+
 void TstImagens::cancelarNaoMudaNada_data() {
     QTest::addColumn<int>("transp");
     QTest::newRow("capa") << 0;
@@ -312,12 +383,7 @@
     QFETCH(int, transp);
     // Both rows start from saved copies that the script points at, so a cancel could only spoil
     // existing state.
-    salvar(true);
-    gravarFigura(imgProjeto() + QStringLiteral("/CAPA.png"), {64, 48}, 0xFF123456);
-    gravarFigura(imgProjeto() + QStringLiteral("/TRANSP2.png"), {64, 48}, 0xFF654321);
-    doc().substituir(Lista::Roteiro,
-                     roteiro(QStringLiteral("..\\IMG\\CAPA.png"), QStringLiteral("Capa"),
-                             QStringLiteral("..\\IMG\\TRANSP2.png"), QStringLiteral("Gráfico")));
+    salvarComImagens(QStringLiteral("Capa"), QStringLiteral("Gráfico"));
     editar(transp);
     const QStringList linhas = doc().roteiro();
     const Cena antes = cena();
@@ -403,12 +469,7 @@
 void TstImagens::remover() {
     QFETCH(int, transp);
     QFETCH(bool, sim);
-    salvar(true);
-    gravarFigura(imgProjeto() + QStringLiteral("/CAPA.png"), {64, 48}, 0xFF123456);
-    gravarFigura(imgProjeto() + QStringLiteral("/TRANSP2.png"), {64, 48}, 0xFF654321);
-    doc().substituir(Lista::Roteiro,
-                     roteiro(QStringLiteral("..\\IMG\\CAPA.png"), QStringLiteral("*.*"),
-                             QStringLiteral("..\\IMG\\TRANSP2.png")));
+    salvarComImagens();
     editar(transp);
     const QStringList linhas = doc().roteiro();
     const Cena antes = cena();
@@ -447,6 +508,39 @@
                  (QStringList{QStringLiteral("CAPA.png"), QStringLiteral("TRANSP2.png")}));
     }
     QCOMPARE(doc().roteiro(), esperado);
+}
+
+void TstImagens::removerEEscolherDeNovo_data() {
+    QTest::addColumn<int>("transp");
+    QTest::addColumn<QString>("copia");
+    QTest::newRow("capa") << 0 << QStringLiteral("CAPA.png");
+    QTest::newRow("transparência") << 2 << QStringLiteral("TRANSP2.png");
+}
+
+void TstImagens::removerEEscolherDeNovo() {
+    QFETCH(int, transp);
+    QFETCH(QString, copia);
+    salvarComImagens();
+    // Another size and colour than the first copies, whose name the new copy takes.
+    gravarFigura(fotos(QStringLiteral("nova.png")), {80, 60}, 0xFF0000FF);
+    editar(transp);
+    const QStringList linhas = doc().roteiro();
+
+    interacao().responder(Resposta::Sim);
+    f().btExcluidados->click();
+    QVERIFY(!cena().imagem.visivel);
+    escolherFoto(QStringLiteral("nova.png"));
+
+    QCOMPARE(interacao().pedidos().size(), 2);  // the question, then the file dialog
+    const QString caminho = imgProjeto() + u'/' + copia;
+    QCOMPARE(ler(caminho), ler(fotos(QStringLiteral("nova.png"))));
+    QCOMPARE(f().edCamTranspImg->text(), caminho);
+    QVERIFY(cena().imagem.visivel);
+    QCOMPARE(cena().imagem.caminho, caminho);
+    // The new picture, not the removed one kept under the same name.
+    QCOMPARE(cacheImagens().imagem(caminho).pixel(0, 0), 0xFF0000FFu);
+    // The cover's line names the copy again; the slide's line was never touched.
+    QCOMPARE(doc().roteiro(), linhas);
 }
 
 void TstImagens::removerCapaPoupaArquivoDoUsuario() {
@@ -535,6 +629,28 @@
     QCOMPARE(cena(), antes);
     // No action made the workspace's IMG folder.
     QVERIFY(!QFileInfo::exists(imgTrabalho()));
+}
+
+void TstImagens::legendaDepoisDoConserto() {
+    const QString nova = QStringLiteral("Nova legenda");
+    editar(0);
+    QStringList quebrado = roteiro();
+    quebrado.remove(kLinhaLegendaCapa);
+    doc().substituir(Lista::Roteiro, quebrado);
+    f().btOpImgTransp->click();
+    digitarLegenda(nova);
+    QTest::keyClick(dlg().edtImgLeg, Qt::Key_Return);
+    QCOMPARE(interacao().erros(), QStringList{kCapaSemLegenda});
+    QVERIFY(dlg().isVisible());
+
+    // The same dialog saves the text it kept once the cover is whole again.
+    doc().substituir(Lista::Roteiro, roteiro());
+    QTest::keyClick(dlg().edtImgLeg, Qt::Key_Return);
+    QVERIFY(!dlg().isVisible());
+    QCOMPARE(doc().roteiro(), roteiro(QStringLiteral("*.*"), nova));
+    QCOMPARE(cena().legenda.texto, nova);
+    QVERIFY(cena().legenda.visivel);
+    QCOMPARE(interacao().pedidos().size(), 1);  // still just the first error
 }
 
 void TstImagens::abrirDialogo_data() {
@@ -613,8 +729,7 @@
 
     f().btOpImgTransp->click();
     QCOMPARE(dlg().edtImgLeg->text(), antiga);
-    dlg().edtImgLeg->clear();
-    dlg().edtImgLeg->insert(texto);
+    digitarLegenda(texto);
     // Other keys only edit.
     QTest::keyClick(dlg().edtImgLeg, Qt::Key_Space);
     QTest::keyClick(dlg().edtImgLeg, Qt::Key_Backspace);
@@ -652,6 +767,81 @@
     QCOMPARE(interacao().pedidos().size(), 0);
 }
 
+void TstImagens::escolherEDepoisLegendar() {
+    const QString legenda = QStringLiteral("Mapa do Brasil");
+    salvar(true);
+    gravarFigura(fotos(QStringLiteral("mapa.png")), {64, 48}, 0xFF2E8B57);
+    editar(0);
+    escolherFoto(QStringLiteral("mapa.png"));
+    const ImagemCena imagem = cena().imagem;
+    const QString campo = f().edCamTranspImg->text();
+
+    f().btOpImgTransp->click();
+    digitarLegenda(legenda);
+    QTest::keyClick(dlg().edtImgLeg, Qt::Key_Return);
+
+    // Both stored fields stand together, and the caption left the image alone.
+    QCOMPARE(doc().roteiro(), roteiro(QStringLiteral("..\\IMG\\CAPA.png"), legenda));
+    QCOMPARE(cena().imagem, imagem);
+    QCOMPARE(f().edCamTranspImg->text(), campo);
+    editar(0);
+    QCOMPARE(cena().imagem.caminho, campo);
+    QCOMPARE(cena().legenda.texto, legenda);
+    QCOMPARE(interacao().erros(), QStringList());
+}
+
+void TstImagens::fecharSemSalvar_data() {
+    QTest::addColumn<int>("transp");
+    QTest::newRow("capa") << 0;
+    QTest::newRow("transparência") << 2;
+}
+
+void TstImagens::fecharSemSalvar() {
+    QFETCH(int, transp);
+    salvarComImagens(QStringLiteral("Capa"), QStringLiteral("Gráfico"));
+    editar(transp);
+    const QStringList linhas = doc().roteiro();
+    const Cena antes = cena();
+
+    f().btOpImgTransp->click();
+    digitarLegenda(QStringLiteral("Abandonada"));
+    dlg().close();
+    QCOMPARE(doc().roteiro(), linhas);
+    QCOMPARE(cena(), antes);
+
+    // Opened again, the dialog offers the preview's caption and not the abandoned text.
+    f().btOpImgTransp->click();
+    QCOMPARE(dlg().edtImgLeg->text(), antes.legenda.texto);
+    QCOMPARE(interacao().pedidos().size(), 0);
+}
+
+void TstImagens::trocarComDialogoAberto_data() {
+    QTest::addColumn<int>("aberta");  // where the dialog is opened
+    QTest::addColumn<int>("atual");   // what the editor shows when it is saved
+    QTest::newRow("aberto na capa") << 0 << 2;
+    QTest::newRow("aberto na transparência") << 2 << 0;
+}
+
+void TstImagens::trocarComDialogoAberto() {
+    QFETCH(int, aberta);
+    QFETCH(int, atual);
+    const QString antiga = QStringLiteral("Legenda antiga");
+    const QString nova = QStringLiteral("Legenda nova");
+    salvarComImagens(antiga, antiga);
+    QStringList esperado = doc().roteiro();
+    editar(aberta);
+    f().btOpImgTransp->click();
+    editar(atual);
+    digitarLegenda(nova);
+    QTest::keyClick(dlg().edtImgLeg, Qt::Key_Return);
+
+    QVERIFY(!dlg().isVisible());
+    // What counts is where the dialog was opened, not the slide shown when it is saved.
+    if (aberta == 0) esperado[kLinhaLegendaCapa] = nova;
+    QCOMPARE(doc().roteiro(), esperado);
+    QCOMPARE(interacao().pedidos().size(), 0);
+}
+
 // Builds the application's main function, which runs each private slot, taking a row at a time
 // from its _data function.
 QTEST_MAIN(TstImagens)
